Settings that hold a time or a size can only be written in settings.json as raw integers in milliseconds or bytes. A 256 MiB download limit has to be typed as 268435456, where a wrong digit is easy to miss. Let the file also give these settings as a string with a whole number and a unit: ms, s or min for the keys ending in "Ms", and B, KiB or MiB for those ending in "Bytes", with or without one space before the unit. Plain integers must keep working. Text that doesn't fit this form, or an amount too large for an int, should still count as a wrong type.

The settings file is written by hand, and its integer settings, apart from the time server's port, come in two groups that are awkward to type: times in milliseconds and sizes in bytes. The comment above `Defaults` shows the awkwardness itself, because it has to explain that 512 * 1024 * 1024 is 536870912. C++ source can spell that product out, but JSON has no arithmetic, so whoever edits the file must work out the number and type every digit.

The cause is in the member loop of `Load`. A key whose default is an int is only assigned when `JsonInteger<int>(member)` gives a value, and that helper returns nothing for a JSON string. The next branch accepts strings, but only for keys whose stored alternative is `std::string`. A string given to an int key therefore matches neither branch and reaches the final `else`, which is the wrong-type case.

Take `"httpMaxDownloadBytes": "256 MiB"`. Today the key holds an int and the member is a string, so the value is refused, the default stays and `Load` returns false. With the new behaviour the text is read as the count 256 and the unit MiB, which multiply to 268435456, and that int goes into the table. In the same way, `"httpDeadlineMs": "20 s"` becomes 20000.

The conversion belongs in `Load`, not in the getters. `HttpRequest.cpp` and the time-out code in the framework call `GetInt` and expect a plain int in the key's own unit. If the table kept the text, each read would have to parse it, and the type fixed by the default would no longer hold. Converting once during loading keeps the variant at its two alternatives and leaves every reader as it is.

The parser needs to know which units suit which key. One option is to store a unit beside each default, but that would change the shape of the whole table and of the map's value type for something the names already say. The time keys end in "Ms" and the size keys end in "Bytes", so I can match on that ending with a small constant table of ending, unit name and scale. The cost is that the naming habit becomes a rule, so the comment on `Defaults` has to state it for whoever adds the next key.

Matching on the ending also rejects units that make no sense for a key. "20 s" for `httpMaxReplyBytes` finds no row, because the rows for "s" belong to "Ms". `timeServerPort` has neither ending, so it goes on taking plain integers only. String settings are unaffected as well: the integer branch still requires the key to hold an int, so text that happens to look like an amount is stored as text where a string is expected.

I want the accepted form to be narrow: digits, at most one space, then exactly one of the unit names. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports overflow. Reading into an unsigned type means it does not accept a minus sign either. "1.5 s" fails because ".5 s" is left where a unit should be, and "20 sec" fails because the name must match in full.

A quoted number without a unit, such as "5000", stays a wrong type. I could read it as milliseconds or bytes, but then a quoted number would work for some integer keys and not for the port, and the string form would lose its one clear purpose. The unit names are case-sensitive for a similar reason: I would rather have one spelling of each than guess at variants. For sizes I use KiB and MiB, which leave no doubt about 1024 against 1000.

The multiplication has to be checked, since a small count can give a large result. The count is at most 32 bits wide and the largest scale is 1024 * 1024, so the product always fits a 64-bit integer, and `std::in_range<int>` can then decide safely. "2047 MiB" gives 2146435072 and is accepted. "2048 MiB" gives 2147483648, one more than the int limit of 2147483647, and is refused as a wrong type. That matches how `JsonInteger` already treats a plain number outside the range.

Plain numbers still go through `JsonInteger<int>` with no added limits, so a file that loads cleanly today gives the same integers afterwards. A zero amount such as "0 s" is accepted and becomes 0, just as a bare 0 is. `SetInt` keeps its int parameter, because callers in code can already write a product. What a caller can notice is that `Load` now accepts some members it used to refuse, so its result can be true where it was false.

Some comments need to follow. The one at the top of the file should say that a unit is a way of writing a value in the file and that the table still holds an int. The one above `Load` speaks of members of the wrong type, so it should say when a string is valid for an integer key. The includes should name `<charconv>`, `<optional>`, `<string_view>` and `<utility>` directly, because the new code relies on them.

A test should load one file that uses several units and check the exact integers: "20 s" as 20000, "10min" as 600000 and "256 MiB" as 268435456, with `Load` returning true. A second test should cover the refusals one at a time: "5000", "-5 s", "1.5 s", a time unit on a size key, any unit on `timeServerPort`, and "2048 MiB". Each of these should return false and leave the default in place. Checking 2047 MiB next to 2048 MiB pins the range limit from both sides.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of named settings, each an int or a string, behind a mutex. The
  * defaults table fixes which keys exist and which type each holds; loading and setting replace
- * values but add no keys. Load builds a fresh table without the lock and swaps it in whole, while
- * the getters and setters look their key up under the lock through one typed helper. No call order
- * is required: before any Load the defaults answer.
+ * values but add no keys. In the file a time or a size may also be a string with a unit, such as
+ * "20 s" or "256 MiB"; Load converts it, so the table and the getters still hold a plain int. Load
+ * builds a fresh table without the lock and swaps it in whole, while the getters and setters look
+ * their key up under the lock through one typed helper. No call order is required: before any Load
+ * the defaults answer.
  */
 #include "engine/core/Settings.h"
 
@@ -11,9 +13,13 @@
 #include "engine/core/JsonInteger.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,8 @@
 
 // The alternative stored here decides which getter and setter work for the key. Integer values
 // must fit an int: 512 * 1024 * 1024 is 536870912, still below the 2147483647 limit.
+// An integer key that holds a time or a size must end in its unit, "Ms" or "Bytes": that ending
+// decides which units the file may use for it (see kUnits).
 Values Defaults() {
     return {
         {std::string(Settings::TimeServer), std::string("pool.ntp.org")},
@@ -67,6 +75,58 @@
     return state;
 }
 
+// A unit the file may use for the keys with a certain ending.
+struct Unit {
+    std::string_view keyEnding;
+    std::string_view name;
+    // How many of the key's own unit (milliseconds or bytes) one of this unit is.
+    int scale;
+};
+
+// A key with neither ending, such as the time server's port, takes plain integers only.
+constexpr Unit kUnits[] = {
+    {"Ms", "ms", 1},
+    {"Ms", "s", 1000},
+    {"Ms", "min", 60 * 1000},
+    {"Bytes", "B", 1},
+    {"Bytes", "KiB", 1024},
+    {"Bytes", "MiB", 1024 * 1024},
+};
+
+// An amount with its unit, such as "20 s" or "256MiB", converted to the key's own unit: digits, at
+// most one space, then the unit's exact name. Nothing for any other text, for a unit that does not
+// suit the key and for a result that does not fit an int.
+std::optional<int> ParseAmount(std::string_view key, std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Being unsigned, the count takes no minus sign.
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    for (const Unit& unit : kUnits) {
+        if (key.ends_with(unit.keyEnding) && name == unit.name) {
+            // 32 bits times the largest scale stays far below the limit of 64 bits.
+            const int64_t total = int64_t{count} * unit.scale;
+            return std::in_range<int>(total) ? std::optional<int>(static_cast<int>(total)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The int that a member of the file gives an integer key: a whole number as it stands, or a string
+// with a unit.
+std::optional<int> IntegerMember(std::string_view key, const nlohmann::json& member) {
+    if (member.is_string()) {
+        return ParseAmount(key, member.get_ref<const std::string&>());
+    }
+    return JsonInteger<int>(member);
+}
+
 // Only keys that have a default exist, and a value keeps the type of its default. Called under the lock.
 template <class T> T* Find(Values& values, std::string_view key) {
     // The map's std::less<> lets find take the string_view directly, without building a
@@ -104,6 +164,8 @@
 // object or has a member of the wrong type. The other members still apply: with "timeServer": 5
 // beside a valid "uiFontPath", the font changes, the host keeps its default and the result is
 // false.
+// For an integer key, a string is of the right type only if it is an amount with a unit that suits
+// the key: "httpDeadlineMs": "20 s" loads as 20000, while "20 KiB" or "20" there is a wrong type.
 bool Settings::Load(const std::filesystem::path& file) {
     Values values = Defaults();
     bool ok = true;
@@ -125,8 +187,9 @@
                 auto found = values.find(key);
                 if (found == values.end()) {
                     Log::Warning("Settings: unknown setting '" + key + "' ignored");
-                } else if (std::holds_alternative<int>(found->second) && JsonInteger<int>(member)) {
-                    found->second = *JsonInteger<int>(member);
+                } else if (const std::optional<int> number = IntegerMember(key, member);
+                           number && std::holds_alternative<int>(found->second)) {
+                    found->second = *number;
                 } else if (std::holds_alternative<std::string>(found->second) && member.is_string()) {
                     found->second = member.get<std::string>();
                 } else {
